Writing a thread row on a board listing page is one long routine. Single calls run across table cells, closing one and opening the next, so changing the author or reply-count cell means reading the whole row. The icon's title and image name are also built as separate texts and then copied into the page, which is wasted work on listings with many rows.

Each of the five cells should be written by code of its own, and the icon's title and image name should go straight into the page. The HTML must stay byte for byte the same.

The present append_row does everything for a row. It computes tid, row_id and link, opens the tbody, and then writes the icon, title, author, count and last-post cells in one body. The statements do not follow the table. The first append_texts call starts at the tbody, passes through the whole icon cell and stops in the middle of the title cell, just after the preview link.

The other cell boundaries have the same problem. One literal closes the title cell and opens the author cell: "</th>\n<td class=\"by\">\n<cite>". The final call closes the author cell, writes the whole count cell and the whole last-post cell, and closes the row. Somebody who wants to change only the reply count has to find it in the middle of a call that also URL-encodes the last poster's name.

The icon has a second weakness. icon_title copies a pinned prefix into a local Text, appends the states, and returns title + parts.new_window, which creates another Text. icon_image also returns a Text by value, even when the result is just one entry of special_icon. append_row copies both results into page and drops them. The page is already a growing buffer, so these intermediate texts serve no purpose. The benchmark asks listing_page for a chosen number of rows, up to 20000, so work done per row does add up.

I want one function per cell, each writing complete markup from its opening tag to its closing tag. append_row then opens the tbody and tr, calls the five cell functions in column order, and closes the tr and tbody. The order of the calls is the order of the columns, and no literal spans two cells any more.

The cells share some values. tid appears in the title and last-post cells, link appears in the icon, title and count cells, and is_new affects the icon, the class of the th and the "New" link. Passing these as separate parameters would give long lists with several adjacent strings that are easy to swap. I therefore gather them in a small struct, Row, which holds a reference to the thread plus page_number, is_new, tid, id and link. append_row fills it once per row.

Holding the thread by reference is safe because a Row lives only inside append_row, whose caller owns the thread for the whole call. Copying the BoardThread would be wrong here, since it would duplicate several texts per row just to read them. page_number is kept as a string because the post-page loop currently converts the same number again for each link it writes.

For the icon I considered keeping the two functions that return Text and only moving their calls into the icon cell. That would fix the layout but leave the intermediate texts. Turning them into append_icon_title and append_icon_image, which take page and the Row, solves both problems. The early returns in icon_image become an if, else if and else chain, and the precedence is unchanged: the pin first, then the kind of special thread, then the folder.

A table-driven template with placeholders would be another option, but I reject it. Several parts of a row are conditional, such as the type label, the title colour, the attachment and digest marks, the post-page links and the anonymous author. A template would need its own conditional handling, and that would be harder to read than plain append_texts calls.

Take a closed board thread with tid 5021, no special kind, display_order 0, 12 replies and a reply since the last visit, listed on page 3. Today icon_title builds "关闭的主题 - 有新回复 - " in title, creates a second text ending in "新窗口打开", and append_row copies that into the page. icon_image builds "folder_new.gif" in the same roundabout way. With the new code the same pieces are appended to page in the same order, so the title attribute and the image name come out identical. The row id is "normalthread_5021", and the one extra post-page link is thread-5021-2-3.html in both cases.

A second example is a thread with display_order 2 that is also a poll. Both versions choose "pin_2.gif" with pinned_alt[2] as the alternative text, because the pin is tested before the special kind. The title still names both states, since append_icon_title adds the pinned prefix and the special text independently. This difference between the title and the image is easy to lose in a rewrite, so I keep the two functions separate.

The seams between cells need the most care. The newline after the icon cell's </td> used to sit in the literal that opened the th, so append_icon_cell now has to end with it. In the same way, the title cell ends with "</th>\n" and the author cell starts with the td. The count cell has no newline between its td and its link, unlike the two "by" cells, and that irregularity has to survive. The last-post link also keeps its bare & characters, while the "New" link keeps &amp;.

append_row currently receives is_new, and both calls in listing_page compute it with has_new_replies. I pass last_visit instead and let append_row make that call when it fills the Row. The pinned rows and the board rows then share one place that decides newness, and the board loop no longer has to name threads[index] twice. The page number passed for pinned rows stays 1.

Some comments need updating as well. The file's opening comment describes how append_row works, and two comments in RowParts name icon_image and append_row as the readers of pinned_alt and special_icon. They should name the functions that do so afterwards. The remarks on the id prefix and the link's page number move with the code they explain.

Nothing changes for callers, and the tests run patterns over the finished page, so the bytes matter. A useful test would go through listing_page and compare complete rows: a pinned thread, a closed thread with new replies, a special thread, an anonymous thread, and one with enough replies for post-page links. Checking whole rows instead of fragments matters because a lost newline or a misplaced closing tag between two cells is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Renders one board listing page as GBK HTML. listing_page picks the row indexes with
  * listing_page_rows and wraps everything in the shared frame from page_top and page_bottom. Inside
  * it places the fixed board and list markup, with the pager written above and below the rows.
- * append_row writes each thread's row from GBK pieces in RowParts, which are converted once on
- * first use. On page 1 the announcement and the pinned threads come before the separator, and
- * whether a row counts as new depends only on has_new_replies for the visitor's last_visit.
+ * append_row writes each thread's row cell by cell, straight into the page, from GBK pieces in
+ * RowParts, which are converted once on first use. On page 1 the announcement and the pinned
+ * threads come before the separator, and whether a row counts as new depends only on
+ * has_new_replies for the visitor's last_visit.
  */
 #include "demo_forum/listing_page.h"
 
@@ -48,11 +49,11 @@
                      gbk_from_utf8("活动 - "),
                      gbk_from_utf8("辩论 - ")};
   Text new_replies = gbk_from_utf8("有新回复 - ");
-  // Indexed by display_order; entry 0 is never read, because icon_image uses this array only for
-  // display_order above 0.
+  // Indexed by display_order; entry 0 is never read, because append_icon_image uses this array
+  // only for display_order above 0.
   Text pinned_alt[4] = {
       {}, gbk_from_utf8("本版置顶"), gbk_from_utf8("分类置顶"), gbk_from_utf8("全局置顶")};
-  // Each entry ends the src attribute's file name and opens alt, so it fits where append_row
+  // Each entry ends the src attribute's file name and opens alt, so it fits where append_icon_cell
   // writes the icon between src="static/image/common/ and the closing quote.
   Text special_icon[6] = {{},
                           gbk_from_utf8("pollsmall.gif\" alt=\"投票"),
@@ -77,33 +78,57 @@
   return kParts;
 }
 
-// The icon link's title: the thread's states, then "新窗口打开".
-Text icon_title(const BoardThread& thread, bool is_new) {
+// One row while it is written: its thread and the values that its cells share. append_row fills
+// it, and it lives no longer than that call.
+struct Row {
+  const BoardThread& thread;
+  std::string page_number;  // of the listing page the row's thread links lead back to
+  bool is_new;              // replied to since the visitor's last visit
+  std::string tid;
+  Text id;    // the id of the row's tbody
+  Text link;  // the thread's address, relative to the forum
+};
+
+// Appends the icon link's title: the thread's states, then "新窗口打开".
+void append_icon_title(Text& page, const Row& row) {
   const RowParts& parts = row_parts();
+  const BoardThread& thread = row.thread;
   // display_order indexes pinned[4] directly, so it must be 0..3; 0 adds nothing. Example: a
   // closed poll with new replies and display_order 0 gets the closed text, then the poll text,
   // then the new-replies text, then new_window.
-  Text title = parts.pinned[thread.display_order];
-  if (thread.closed) title += parts.closed;
-  title += parts.special[static_cast<int32_t>(thread.special)];
-  if (is_new) title += parts.new_replies;
-  return title + parts.new_window;
-}
-
-// The icon: the pin, the kind of special thread, else the folder (new, locked or plain).
-Text icon_image(const BoardThread& thread, bool is_new) {
+  page += parts.pinned[thread.display_order];
+  if (thread.closed) page += parts.closed;
+  page += parts.special[static_cast<int32_t>(thread.special)];
+  if (row.is_new) page += parts.new_replies;
+  page += parts.new_window;
+}
+
+// Appends the icon's file name, for a pin or a special thread with its alt text: the pin, the
+// kind of special thread, else the folder (new, locked or plain).
+void append_icon_image(Text& page, const Row& row) {
   const RowParts& parts = row_parts();
+  const BoardThread& thread = row.thread;
   // A pin takes precedence over the kind of special thread, which takes precedence over the
   // folder. Example: display_order 2 gives "pin_2.gif\" alt=\"" followed by pinned_alt[2].
   if (thread.display_order > 0) {
-    return join_texts("pin_", std::to_string(thread.display_order), ".gif\" alt=\"",
-                      parts.pinned_alt[thread.display_order]);
-  }
-  if (thread.special != ThreadSpecial::kNone) {
-    return parts.special_icon[static_cast<int32_t>(thread.special)];
-  }
-  // New replies take precedence over closed, so a closed thread with new replies shows folder_new.
-  return join_texts("folder_", is_new ? "new" : thread.closed ? "lock" : "common", ".gif");
+    append_texts(page, "pin_", std::to_string(thread.display_order), ".gif\" alt=\"",
+                 parts.pinned_alt[thread.display_order]);
+  } else if (thread.special != ThreadSpecial::kNone) {
+    page += parts.special_icon[static_cast<int32_t>(thread.special)];
+  } else {
+    // New replies take precedence over closed, so a closed thread with new replies shows
+    // folder_new.
+    append_texts(page, "folder_", row.is_new ? "new" : thread.closed ? "lock" : "common", ".gif");
+  }
+}
+
+// The icon cell: the thread's icon, linking the thread in a new window.
+void append_icon_cell(Text& page, const Row& row) {
+  append_texts(page, "<td class=\"icn\">\n<a href=\"", row.link, "\" title=\"");
+  append_icon_title(page, row);
+  page += "\" target=\"_blank\">\n<img src=\"static/image/common/";
+  append_icon_image(page, row);
+  page += "\" />\n</a>\n</td>\n";
 }
 
 // The number the forum gives a thread type in its filter links.
@@ -115,30 +140,24 @@
   return sum % 20 + 1;
 }
 
-void append_row(Text& page, const BoardThread& thread, int32_t page_number, bool is_new) {
+// The title cell: the menu and preview links, the type, the title and the marks after it.
+void append_title_cell(Text& page, const Row& row) {
   const RowParts& parts = row_parts();
-  const std::string tid = std::to_string(thread.tid);
-  // The id prefix follows display_order, not the list the thread came from.
-  const Text row_id = join_texts(thread.display_order > 0 ? "stickthread_" : "normalthread_", tid);
-  // The link carries the listing page number, so the same thread links differently from different
-  // pages; listing_page passes 1 for pinned rows.
-  const Text link = listing_thread_link(thread.tid, page_number);
-  append_texts(page, "<tbody id=\"", row_id, "\">\n<tr>\n<td class=\"icn\">\n<a href=\"", link,
-               "\" title=\"", icon_title(thread, is_new),
-               "\" target=\"_blank\">\n<img src=\"static/image/common/", icon_image(thread, is_new),
-               "\" />\n</a>\n</td>\n<th class=\"", is_new ? "new" : "common",
-               "\">\n<a href=\"javascript:;\" id=\"content_", tid,
-               "\" class=\"showcontent y\" onclick=\"CONTENT_TID='", tid, "';CONTENT_ID='", row_id,
+  const BoardThread& thread = row.thread;
+  append_texts(page, "<th class=\"", row.is_new ? "new" : "common",
+               "\">\n<a href=\"javascript:;\" id=\"content_", row.tid,
+               "\" class=\"showcontent y\" onclick=\"CONTENT_TID='", row.tid, "';CONTENT_ID='",
+               row.id,
                "';showMenu({'ctrlid':this.id,'menuid':'content_menu'})\"></a>\n"
                "<a class=\"tdpre y\" href=\"javascript:void(0);\" onclick=\"previewThread('",
-               tid, "', '", row_id, "');\">", parts.preview, "</a>\n");
+               row.tid, "', '", row.id, "');\">", parts.preview, "</a>\n");
   // Only a thread with a type label gets the bracketed filter link before its title.
   if (!thread.type_label.empty()) {
     append_texts(
         page, "<em>[<a href=\"forum.php?mod=forumdisplay&fid=98&amp;filter=typeid&amp;typeid=",
         std::to_string(type_number(thread.type_label)), "\">", thread.type_label, "</a>]</em> ");
   }
-  append_texts(page, "<a href=\"", link, "\" ");
+  append_texts(page, "<a href=\"", row.link, "\" ");
   // With no title_color the link carries no style at all.
   if (!thread.title_color.empty()) {
     append_texts(page, "style=\"font-weight: bold;color: ", thread.title_color, ";\" ");
@@ -157,16 +176,23 @@
     for (int32_t p = 2; p <= std::min(post_pages, 6); ++p) {
       const std::string number = std::to_string(p);
       // Address form thread-<tid>-<post page>-<listing page>.html.
-      append_texts(page, "<a href=\"thread-", tid, "-", number, "-", std::to_string(page_number),
+      append_texts(page, "<a href=\"thread-", row.tid, "-", number, "-", row.page_number,
                    ".html\">", number, "</a>");
     }
     page += "</span>\n";
   }
-  if (is_new) {
-    append_texts(page, "<a href=\"forum.php?mod=redirect&amp;tid=", tid,
+  if (row.is_new) {
+    append_texts(page, "<a href=\"forum.php?mod=redirect&amp;tid=", row.tid,
                  "&amp;goto=lastpost#lastpost\" class=\"xi1\">New</a>\n");
   }
-  page += "</th>\n<td class=\"by\">\n<cite>";
+  page += "</th>\n";
+}
+
+// The author cell: who posted the thread, and on which day.
+void append_author_cell(Text& page, const Row& row) {
+  const RowParts& parts = row_parts();
+  const BoardThread& thread = row.thread;
+  page += "<td class=\"by\">\n<cite>";
   // An empty author is written as the anonymous text, with no profile link.
   if (thread.author.empty()) {
     page += parts.anonymous;
@@ -175,17 +201,50 @@
                  ".html\" c=\"1\" style=\"color: ", thread.author_color, ";\">",
                  html_escape(thread.author), "</a>");
   }
+  append_texts(page, "</cite>\n<em><span>", thread.posted_on, "</span></em>\n</td>\n");
+}
+
+// The count cell: the replies, linking the thread, and the views.
+void append_count_cell(Text& page, const Row& row) {
+  append_texts(page, "<td class=\"num\"><a href=\"", row.link, "\" class=\"xi2\">",
+               std::to_string(row.thread.replies), "</a><em>", std::to_string(row.thread.views),
+               "</em></td>\n");
+}
+
+// The last-post cell: who replied last, and when, linking the last post.
+void append_last_post_cell(Text& page, const Row& row) {
+  const BoardThread& thread = row.thread;
   // The last poster's name is URL-encoded for the address and HTML-escaped for the shown text;
   // shown_time decides the time text from both last-post fields.
-  append_texts(page, "</cite>\n<em><span>", thread.posted_on,
-               "</span></em>\n</td>\n<td class=\"num\"><a href=\"", link, "\" class=\"xi2\">",
-               std::to_string(thread.replies), "</a><em>", std::to_string(thread.views),
-               "</em></td>\n<td class=\"by\">\n<cite><a href=\"space-username-",
+  append_texts(page, "<td class=\"by\">\n<cite><a href=\"space-username-",
                url_encode(thread.last_poster, true), ".html\" c=\"1\">",
                html_escape(thread.last_poster),
-               "</a></cite><em><a href=\"forum.php?mod=redirect&tid=", tid,
+               "</a></cite><em><a href=\"forum.php?mod=redirect&tid=", row.tid,
                "&goto=lastpost#lastpost\">", shown_time(thread.last_post_time, thread.last_post_at),
-               "</a></em>\n</td>\n</tr>\n</tbody>\n");
+               "</a></em>\n</td>\n");
+}
+
+// Appends the thread's whole row, its cells in the order of the table's columns.
+void append_row(Text& page, const BoardThread& thread, int32_t page_number, int64_t last_visit) {
+  const std::string tid = std::to_string(thread.tid);
+  const Row row{
+      .thread = thread,
+      .page_number = std::to_string(page_number),
+      .is_new = has_new_replies(thread, last_visit),
+      .tid = tid,
+      // The id prefix follows display_order, not the list the thread came from.
+      .id = join_texts(thread.display_order > 0 ? "stickthread_" : "normalthread_", tid),
+      // The link carries the listing page number, so the same thread links differently from
+      // different pages; listing_page passes 1 for pinned rows.
+      .link = listing_thread_link(thread.tid, page_number),
+  };
+  append_texts(page, "<tbody id=\"", row.id, "\">\n<tr>\n");
+  append_icon_cell(page, row);
+  append_title_cell(page, row);
+  append_author_cell(page, row);
+  append_count_cell(page, row);
+  append_last_post_cell(page, row);
+  page += "</tr>\n</tbody>\n";
 }
 
 // Page links around the current page, ten at most, as the forum's pager shows them.
@@ -389,14 +448,14 @@
     // Pinned rows come from pinned_threads(), not from the threads argument, and always link with
     // listing page 1.
     for (const BoardThread& pinned : pinned_threads()) {
-      append_row(html, pinned, 1, has_new_replies(pinned, last_visit));
+      append_row(html, pinned, 1, last_visit);
     }
   }
   html += kParts.separator;
   for (const int32_t index : indexes) {
     // threads must hold at least kBoardThreadCount entries, since the indexes run up to
     // kBoardThreadCount - 1.
-    append_row(html, threads[index], page, has_new_replies(threads[index], last_visit));
+    append_row(html, threads[index], page, last_visit);
   }
   // This closing order matches the open spans and tables that kBoardHeader and kListHeader left.
   append_texts(html, kParts.list_footer, pager, kParts.footer, page_bottom());
